The soak's frame check is documented as holding both the live objects and the live components of a frame to a margin above what the scene held when it was entered, but today it looks at objects alone. A scene whose existing objects keep gaining components piles up work and still passes. Please hold components to the same margin, `kObjectsAbove`, and report an excess as a frame problem. The report should also say which component classes are the most numerous, so that a long soak points at the culprit. The object check, its wording and its precedence should stay as they are.

The last check in `frame()` compares `objects` with `entered_.objects + kObjectsAbove` and writes `frame_problem_` when the bound is passed. That is the only growth check at this place, and it counts objects. The header promises more. It says that the live objects and components of a frame stay within a margin of what the scene held when it was entered, and its `Visit` struct already has a `components` field. `entered()` fills `objects`, `persistent` and `heap`, but not `components`, so that field stays at zero and the promise is only half kept.

The gap matters because components are what the run drives every frame: their `frame_update`, `end_of_frame` and system hooks do the work. A script that calls `add_component` on the same object over and over, and never removes anything, leaves the object count flat while each frame grows more expensive. The check exists to catch work that piles up, and this form of it passes unnoticed unless the caller also sets a wall-time bound.

Take a scene entered with 300 objects and 500 components, which later holds 320 objects and 1101 components. `kObjectsAbove` is 600, so the present condition asks whether 320 is more than 900. It is not, and no problem is recorded. With the component check, 1101 is compared with 500 plus 600. It exceeds 1100, so `frame_problem_` is set. At exactly 1100 components nothing is reported, because the comparison is strict, just like the one for objects.

For the margin I reuse `kObjectsAbove` instead of introducing a second constant. The header names that constant as the margin for objects and components together, so a different number would contradict the documentation. A proportional margin would be another option, but the frame check for objects uses a fixed allowance, and two rules for one promise would be harder to explain.

There are two ways to count. `run.ordered_components()` looks tempting because it is a ready list, but it is a non-const call that probably rebuilds its order when the structure has changed. I do not want a watcher to trigger that between frames. Walking from `run.roots()` through `children()` and adding up `components().size()` only reads, and it clearly includes inactive objects and disabled components. Those should count, since `object_count()` does not ask about activity either, and a pile of disabled components is still a pile.

The walk costs time proportional to the size of the scene on every counted frame after the baseline. I accept that for a soak tool, but I avoid it where it has no use: once `frame_problem_` holds a text, no later finding can replace it, so `frame()` returns before walking. The wall time of the current frame arrives as an argument, so the walk cannot inflate that figure. Whether the caller's timer for the next frame starts after `frame()` returns still has to be checked, though it probably does.

A bare count would tell a maintainer that something grows, but not what. Objects have names and places in a scene, whereas "1101 components" gives no lead at all. Each component knows its class through `class_info().name`, so the report can carry a tally by class. I name up to three classes, because the most common one may simply be a drawing class that sits on nearly everything, and the real culprit may then come second or third.

The tally shows the most numerous classes at the time of the report, not the ones that grew most since entry. Showing growth would need a per-class census stored with the baseline, and `Visit` has no room for one without a change to the header. With a margin of 600, a class that has piled up will usually be near the top anyway. The text says "most common", so it does not claim more than it knows.

In the example, if the 1101 components are 640 of class `Sprite`, 300 of `Collider` and 161 of `Label`, the message for a scene called `cellar` reads: the scene 'cellar' holds 1101 live components, more than the 500 it was entered with and 600 besides; most common: 'Sprite' (640), 'Collider' (300), 'Label' (161). The tally is only built when a report is due, so ordinary frames pay for the count and not for the map of names.

The order of the names must be reproducible, because two soaks with the same seed should give the same text. The tally is a `std::map`, so it is ordered by name, and a stable sort by descending count keeps classes with equal counts in that order. If fewer than three classes exist, the list is simply shorter. It cannot be empty in a report, since a report needs more than 600 components.

Precedence also needs care. The object check stays in front with its text untouched, so when one frame breaks both bounds the object message is kept. A scene entered with 300 objects and 500 components that jumps to 901 objects and 1300 components therefore still gets the object text. The baseline itself only needs `now.components` set in `entered()` before `now` is copied to `entered_`, so both figures come from the same frame. The comment at the top should also say what `frame()` compares with the baseline.

A test should build a scene with a known number of components, pass the two frames that set the baseline, and then add components to existing objects. At 600 more, `frame_problem()` must be empty; at 601 more, it must mention live components and name the added class with its count. A second case should exceed both bounds in one frame and expect the object message. A third should put the added components on an inactive object, which must still be counted. A soak that already creeps past this margin will now fail, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Splits a run into scene visits and keeps a description of the first frame problem and the first
  * memory problem it meets. frame() closes a visit when the active scene's name changes, lets
  * entered() take the baseline on the second counted frame, and afterwards lowers the visit's
- * minimum. close_visit() then compares that minimum with the scene's first visit. new_run() must
- * separate two runs, or scenes of one would be measured against the other; problems and the
- * slowest frame survive it.
+ * minimum and holds the live objects and components to a margin above the baseline. close_visit()
+ * then compares that minimum with the scene's first visit. new_run() must separate two runs, or
+ * scenes of one would be measured against the other; problems and the slowest frame survive it.
  */
 #include "tools/soak/cost_watch.h"
 
@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/characters/Control_Player_Input.h"
 #include "engine/root/root.h"
 #include "platform/camera/camera.h"
+#include "platform/core/component.h"
 #include "platform/core/object.h"
 #include "platform/core/run.h"
 
@@ -75,6 +79,46 @@
   return std::to_string(n);
 }
 
+// The components on an object and below it, those of inactive objects and disabled ones included.
+std::size_t components_under(const platform::Object& o) {
+  std::size_t n = o.components().size();
+  for (const platform::Object* c : o.children()) n += components_under(*c);
+  return n;
+}
+
+std::size_t live_components(platform::Run& run) {
+  std::size_t n = 0;
+  for (const platform::Object* root : run.roots()) n += components_under(*root);
+  return n;
+}
+
+// Adds the components on an object and below it to the tally, by class name.
+void tally_classes(const platform::Object& o, std::map<std::string, std::size_t>& tally) {
+  for (const platform::Component* c : o.components()) ++tally[c->class_info().name];
+  for (const platform::Object* c : o.children()) tally_classes(*c, tally);
+}
+
+// More than one, as a class that sits on nearly every object may hide the one that piles up.
+constexpr std::size_t kClassesNamed = 3;
+
+// The most numerous component classes with their counts, the most common first.
+std::string common_classes(platform::Run& run) {
+  std::map<std::string, std::size_t> tally;
+  for (const platform::Object* root : run.roots()) tally_classes(*root, tally);
+  std::vector<std::pair<std::string, std::size_t>> classes(tally.begin(), tally.end());
+  // The tally is ordered by name and the sort is stable, so classes with equal counts stay in that
+  // order and the same scene always gives the same text.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (classes.size() > kClassesNamed) classes.resize(kClassesNamed);
+  std::string out;
+  for (const auto& [name, n] : classes) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "' (" + count(n) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CostWatch::heap_measured() {
@@ -132,11 +176,22 @@
     frame_problem_ = "the scene '" + scene + "' holds " + count(objects) +
                      " live objects, more than the " + count(entered_.objects) +
                      " it was entered with and " + count(kObjectsAbove) + " besides";
+  // Only the first problem is kept, so the walk over the scene is spared once there is one.
+  if (frame_problem_) return;
+  // A few objects can gather many components, and those do the work of a frame: they get the same
+  // margin as the objects.
+  const std::size_t components = live_components(run);
+  if (components > entered_.components + kObjectsAbove)
+    frame_problem_ = "the scene '" + scene + "' holds " + count(components) +
+                     " live components, more than the " + count(entered_.components) +
+                     " it was entered with and " + count(kObjectsAbove) +
+                     " besides; most common: " + common_classes(run);
 }
 
 void CostWatch::entered(platform::Run& run) {
   Visit now;
   now.objects = run.object_count();
+  now.components = live_components(run);
   now.persistent = persistent_objects(run);
   now.heap = heap_in_use();
   entered_ = now;
